The layout audit test for named faults is too weak once an overflow is allowed. After "overflowing" is allowed, the test only counts the faults that are left. An audit that drops the wrong fault and keeps the excused one would therefore still pass. We want the test to say which faults must remain, and to confirm that allowing only part of an item's name excuses nothing. Where faults are expected, including in the French and Arabic comparison, each expected fault should account for a reported line of its own, with none left over. Otherwise a broken allowance could hide real layout faults.

NamesEachFault makes two kinds of assertion about the same window. The first goes through a table of four expected faults, looks for a line with the right kind and the right item name for each, and then checks that the number of lines equals the size of the table. The second builds an audit that allows "overflowing" and checks one thing, namely that the number of lines is one less than the table size. The comment above that second check says the overflowing text is no longer a fault, but nothing in the assertion's matcher mentions that text.

This is a real hole, because the allowance is the one feature of the audit that makes it report less. Suppose the allowance is broken so that the audit still returns the "wider than its box" line for "overflowing" but loses the "not plain text" line for "richText". The result holds three lines, and `std::size(expected) - 1` is also three, so the present check passes. The test then approves the opposite of what its comment claims. With the faults named, the same three lines fail twice over: the "richText" expectation has no line, and the "overflowing" line has no expectation.

The checks that do name faults have a smaller form of the same weakness. `Contains` asks whether some line matches, and each call asks this independently of the others. One line that happens to satisfy two expectations leaves room for an unexpected line, and `SizeIs` still sees the right total. The Mirrored.qml comparison is built the same way: a size of 2, then one `Contains` for "placedStart" and one for "missing". It is unlikely that one line carries both texts, but what the test means is one line per fault, and a one-to-one match says exactly that.

gmock already has the right tool in `UnorderedElementsAre` and `UnorderedElementsAreArray`. They require a pairing between matchers and elements that uses up both sides, whatever the order. I do not want to use `ElementsAre`, because the order in which the audit walks the items is not something this test should fix. Adding a `Not(Contains(...))` for "overflowing" beside the existing count would close part of the hole, but it would still not say which three faults have to stay.

NamesEachFault needs the same kind of list for several audits, so I put the translation from kind and name to matchers into a small helper, `AreExactly`, next to a `NamedFault` record that replaces the local `Expected` struct. The helper returns a `Matcher<const std::vector<std::string>&>`, so it works both on the stored `faults` and directly on the result of a `Faults` call. The mirroring comparison calls `UnorderedElementsAre` itself, because its expected texts are single substrings and do not split into a kind and a name.

The table is divided by what the allowance affects. `lasting` holds the overlap, the item past the window's side and the text that is not plain, while `all` is that list plus the overflow. The plain audit must give `all`, and the audit that allows "overflowing" must give `lasting`. Building `all` from `lasting` keeps each expected text in one place, so the two expectations cannot drift apart.

I also add one case at the edge of the allowance, an audit that allows "overflow". That is a prefix of "overflowing" but not the item's name. The audit's header describes the allowed items as those named in the list, so a partial name should excuse nothing and all four faults should come back. Without this case, an allowance that compared prefixes or substrings would pass the test, and a short allowed name could silently excuse unrelated items.

I rely on the audit giving one line per fault, which is what its header promises, and the four present expectations together with the count of four already fit that. The stricter matchers should therefore hold with the audit as it is. The mirroring comparison is in the same position: three keys go in, two lines are expected, and "anchoredStart" must not be behind either of them.

Failure output does not suffer. `EXPECT_THAT` prints the actual vector, and the unordered matchers explain which expectation or which line has no partner, so the explicit `PrintToString` and the per-entry name in the stream are no longer needed. `Contains` and `SizeIs` have no remaining use in these checks, so their using declarations give way to the new ones. The opening comment should also mention the allowance, since the test now pins it down properly.

@@ -1,5 +1,6 @@
-// The layout audit on small fixtures in real windows: each fault found and named, a clean
-// window passing, start edges compared between a French and an Arabic run, and the pixel probe.
+// The layout audit on small fixtures in real windows: each fault found and named, an allowed
+// overflow excused alone, a clean window passing, start edges compared between a French and an
+// Arabic run, and the pixel probe.
 #include "app/ui/testing/layout_audit.h"
 
 #include <gmock/gmock.h>
@@ -14,36 +15,49 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 QUrl Fixture(const char* name) {
   return QUrl::fromLocalFile(QStringLiteral(KIVOVPN_UI_FIXTURES "/") + QString::fromLatin1(name));
+}
+
+// What a fault's line must hold: its kind and the quoted name of the item.
+struct NamedFault {
+  const char* kind;
+  const char* name;
+};
+
+// These faults in any order: each has a line of its own, and no line is left over.
+Matcher<const std::vector<std::string>&> AreExactly(const std::vector<NamedFault>& expected) {
+  std::vector<Matcher<const std::string&>> lines;
+  for (const NamedFault& fault : expected) {
+    lines.push_back(AllOf(HasSubstr(fault.kind), HasSubstr(fault.name)));
+  }
+  return UnorderedElementsAreArray(lines);
 }
 
 TEST(LayoutAudit, NamesEachFault) {
   UiScene scene({.width = 400, .height = 300, .component = Fixture("AuditFaults.qml")});
   ASSERT_TRUE(scene.ready());
   const std::vector<std::string> faults = LayoutAudit().Faults(scene.window());
-  struct Expected {
-    const char* kind;
-    const char* name;
-  };
-  const Expected expected[] = {
-      {"wider than its box", "\"overflowing\""},
+  // The faults that allowing the overflow leaves in place.
+  const std::vector<NamedFault> lasting = {
       {"overlapping", "\"overlapFirst\""},
       {"past the window's side", "\"pastSide\""},
       {"not plain text", "\"richText\""},
   };
-  for (const Expected& e : expected) {
-    EXPECT_THAT(faults, Contains(AllOf(HasSubstr(e.kind), HasSubstr(e.name)))) << e.name;
-  }
-  EXPECT_THAT(faults, SizeIs(std::size(expected))) << ::testing::PrintToString(faults);
-  // Allowed by name, the overflowing text is no longer a fault.
+  std::vector<NamedFault> all = lasting;
+  all.push_back({"wider than its box", "\"overflowing\""});
+  EXPECT_THAT(faults, AreExactly(all));
+  // Allowed by name, the overflowing text is no longer a fault; the others stay.
   EXPECT_THAT(LayoutAudit({QStringLiteral("overflowing")}).Faults(scene.window()),
-              SizeIs(std::size(expected) - 1));
+              AreExactly(lasting));
+  // A part of the name excuses nothing.
+  EXPECT_THAT(LayoutAudit({QStringLiteral("overflow")}).Faults(scene.window()), AreExactly(all));
 }
 
 TEST(LayoutAudit, PassesACleanWindowAndProbesItsColours) {
@@ -70,9 +84,9 @@
     ASSERT_TRUE(french->ready() && arabic->ready());
     const std::vector<std::string> faults = LayoutAudit::MirroringFaults(
         french->window(), arabic->window(), {"anchoredStart", "placedStart", "missing"});
-    EXPECT_THAT(faults, SizeIs(2)) << ::testing::PrintToString(faults);
-    EXPECT_THAT(faults, Contains(HasSubstr("\"placedStart\" starts at 24")));
-    EXPECT_THAT(faults, Contains(HasSubstr("\"missing\"")));
+    // The anchored item mirrors; each of the other two keys has a line of its own.
+    EXPECT_THAT(faults, UnorderedElementsAre(HasSubstr("\"placedStart\" starts at 24"),
+                                             HasSubstr("\"missing\"")));
   }
   const auto [french, arabic] = scenes(QUrl());
   ASSERT_TRUE(french->ready() && arabic->ready());
